The default menu tests compare item texts only in their stored form, with the `&` mnemonic marks still in them. They never state what the user reads for entries such as `Cu&t` or `&Minimize`, so a fault in how those texts are displayed could pass them. Please have these tests also pin the displayed text of each item they compare, and cover more placements of the mark in the displayed-text cases. When the application name is empty, the whole application submenu should be compared, not just three of its texts. The existing expectations must stay.

The default menu stores its item texts with mnemonic marks, and the helper `expect_submenu` compares `item.text` with `rows[i].text` in that stored form. For the Edit submenu this means that `Cu&t` is compared with `Cu&t`. That is a correct check of the model, but it says nothing about the word a user finds in the menu.

`platform::displayed_text` has its own table of cases, which covers a doubled mark, three marks in a row and a lone mark at the end. Nothing in the submenu comparison connects that function to the texts the default menu really carries. I want that connection, because a menu is only right when the stored text and the reading of it are both right.

The natural place for the new expectation is `Row`, since each row already describes one item. I add an optional `shown` after `action`, with a default of `std::nullopt`. Rows such as Undo and the separators can stay exactly as they are, because an aggregate fills the omitted last member from its default. Only rows whose text has a mark need a fourth value.

An unset `shown` does not mean that the check is skipped. In that case the helper expects the displayed text to equal the stored one. This matters for a row that someone later writes with a mark but without a displayed text: the displayed form loses the mark, the stored form keeps it, and the comparison fails. A forgotten value therefore shows up as a failure and does not quietly weaken the check.

I could instead compute the expected display inside the helper by stripping the marks there. That would copy the rule under test into the test, and both copies could share the same mistake. Calling `displayed_text` on both sides would be worse, since equal stored texts would then always agree. Literal words in the rows are short, and a reader can judge them at a glance.

Take the Cut item. Under the present lines the only text comparison is `Cu&t` against `Cu&t`, so it passes whatever `displayed_text` does. If that function dropped the marked letter together with the mark, the result would be `Cu`, and the submenu test would not notice. With the new lines the same item is also passed through `displayed_text` and compared with `Cut`, so `Cu` is a failure that names the submenu title, the position and the stored text. For Undo, `shown` is unset, the expectation falls back to `Undo`, and the stored and displayed forms must be identical.

The case table for `displayed_text` gets a few more placements. `&Copy` has the mark on the first letter and `Cu&t` has it before the last one, both as they occur in the Edit rows. `Salt &&` ends in a pair and must give `Salt &`, the counterpart of `End&`, where the lone mark disappears. `&Cut && &Paste` mixes single marks with a pair and must read `Cut & Paste`. All of these follow from the documented rule of the function, in which a doubled mark gives one `&` and a single one goes.

The test for an empty application name has a related weakness. It reads `app[0]`, `app[4]` and `app[7]` and compares three texts, so Services, Hide Others and the separators between them are not looked at. It also indexes up to 7 without first checking how many items there are. I replace these reads with a call to `expect_submenu` on the whole submenu, with `About`, `Hide` and `Quit` in the same positions 0, 4 and 7. The three texts are still compared exactly, so nothing is loosened, and the other five positions gain a check. Because the submenu is titled with the product name, the expected title remains `Murmurlet`.

That call also demands actions and shortcuts, such as Ctrl+H for Hide and Ctrl+Alt+H for Hide Others. The application name only goes into the About, Hide and Quit texts, so the shortcuts should be the same as in a menu with a name. I should still confirm that the helper compares the two lengths before it indexes, since that is what makes a missing item a clean failure. The separate check that trailing white space is trimmed, with `Quit Murmur` as the result, stays as it is.

The comment above the File submenu needs attention as well. It says that the expected text is the marked one, which would be only half the story once a row can carry both forms, so it has to explain the last value too. Nothing outside the tests changes. The rows with marks are Close Window in File and Window, the four marked entries in Edit, and Minimize. Each must state its displayed word, or the fallback comparison would reject it.

@@ -124,6 +124,13 @@
         {"Salt && Pepper", "Salt & Pepper"},
         {"&&&Edit", "&Edit"},
         {"End&", "End"},
+        // A pair at the end is still a literal `&`, unlike the lone mark above.
+        {"Salt &&", "Salt &"},
+        // The mark on the first letter and before the last one, as in the default Edit submenu.
+        {"&Copy", "Copy"},
+        {"Cu&t", "Cut"},
+        // Single marks and a pair in the same text do not disturb each other.
+        {"&Cut && &Paste", "Cut & Paste"},
         {"plain", "plain"},
     };
     for (const auto& [stored, shown] : cases)
@@ -137,6 +144,10 @@
     // An empty value is a demand as well: the item must then have no accelerator.
     std::optional<Accelerator> shortcut;
     StandardAction action;
+    // What the user reads once the `&` marks are gone. It is left out for a text without marks,
+    // which must then read exactly as it is stored. A row with a marked text has to give it, or
+    // the comparison of the displayed text fails.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 // Unlike `keys`, the optional flags here are shift and then alt, since ctrl is fixed. `ctrl("H",
@@ -161,6 +172,11 @@
         EXPECT_EQ(item.kind, Kind::predefined) << title << " " << i;
         EXPECT_EQ(item.action, rows[i].action) << title << " " << i;
         EXPECT_EQ(item.text, rows[i].text) << title << " " << i;
+        // The text is compared twice: above as the model stores it, and here as the user reads it.
+        // The stored text goes into the message, since the displayed one no longer has its marks.
+        const std::string& shown = rows[i].shown ? *rows[i].shown : rows[i].text;
+        EXPECT_EQ(platform::displayed_text(item.text), shown)
+            << title << " " << i << ": " << item.text;
         // Two optionals are compared, so both being empty counts as equal, and one being empty is
         // a failure.
         EXPECT_EQ(item.accelerator, rows[i].shortcut) << title << " " << i;
@@ -187,16 +203,18 @@
                     {"", std::nullopt, A::separator},
                     {"Quit murmurlet", ctrl("Q"), A::quit}});
     // Item texts keep their `&` marks in the model. They are removed only by `displayed_text`, so
-    // the expected text here is the marked one.
-    expect_submenu(*menu->items[1], "File", {{"C&lose Window", ctrl("W"), A::close_window}});
+    // the first value of a row is the marked text. Where there is a mark, the last value is the
+    // text without it, as the user reads it.
+    expect_submenu(*menu->items[1], "File",
+                   {{"C&lose Window", ctrl("W"), A::close_window, "Close Window"}});
     expect_submenu(*menu->items[2], "Edit",
                    {{"Undo", ctrl("Z"), A::undo},
                     {"Redo", ctrl("Z", true), A::redo},
                     {"", std::nullopt, A::separator},
-                    {"Cu&t", ctrl("X"), A::cut},
-                    {"&Copy", ctrl("C"), A::copy},
-                    {"&Paste", ctrl("V"), A::paste},
-                    {"Select &All", ctrl("A"), A::select_all}});
+                    {"Cu&t", ctrl("X"), A::cut, "Cut"},
+                    {"&Copy", ctrl("C"), A::copy, "Copy"},
+                    {"&Paste", ctrl("V"), A::paste, "Paste"},
+                    {"Select &All", ctrl("A"), A::select_all, "Select All"}});
     // F11 stands without a modifier, so this row uses `keys`; `ctrl` would set the ctrl flag.
     expect_submenu(
         *menu->items[3], "View",
@@ -204,10 +222,10 @@
     // Close Window appears here a second time, with the same shortcut and action as in the File
     // submenu. The item shown as "Zoom" carries the maximize action.
     expect_submenu(*menu->items[4], "Window",
-                   {{"&Minimize", ctrl("M"), A::minimize},
+                   {{"&Minimize", ctrl("M"), A::minimize, "Minimize"},
                     {"Zoom", std::nullopt, A::maximize},
                     {"", std::nullopt, A::separator},
-                    {"C&lose Window", ctrl("W"), A::close_window}});
+                    {"C&lose Window", ctrl("W"), A::close_window, "Close Window"}});
     // An empty list of rows still checks the title and that the submenu is present and enabled
     // with no items.
     expect_submenu(*menu->items[5], "Help", {});
@@ -228,10 +246,19 @@
 // "About ". Positions 0, 4 and 7 are the items whose texts contain the name.
 TEST(DefaultMenu, WithoutAnApplicationNameTheItemsReadBare) {
     const auto menu = make_default_menu("Murmurlet", "1.0.0", "");
-    const auto& app = menu->items[0]->items;
-    EXPECT_EQ(app[0]->text, "About");
-    EXPECT_EQ(app[4]->text, "Hide");
-    EXPECT_EQ(app[7]->text, "Quit");
+    ASSERT_FALSE(menu->items.empty());
+    using A = StandardAction;
+    // The submenu is compared whole, so the items that never contain the name are checked too. Its
+    // title is the product name, which does not depend on the empty argument.
+    expect_submenu(*menu->items[0], "Murmurlet",
+                   {{"About", std::nullopt, A::about},
+                    {"", std::nullopt, A::separator},
+                    {"Services", std::nullopt, A::services},
+                    {"", std::nullopt, A::separator},
+                    {"Hide", ctrl("H"), A::hide},
+                    {"Hide Others", ctrl("H", false, true), A::hide_others},
+                    {"", std::nullopt, A::separator},
+                    {"Quit", ctrl("Q"), A::quit}});
     // The whole text is trimmed: white space after the name goes.
     EXPECT_EQ(make_default_menu("M", "1", "Murmur  ")->items[0]->items[7]->text, "Quit Murmur");
 }
